The cross-check of fitted bars is looser than it looks. For Code 39 and NW7 the gap between characters is given the same width as a narrow space, so a fit that mixes the two up still passes. The read-back is also forgiving: a JAN bar drawn one dot too wide reads as the same module count, and any unexpected width in the narrow/wide symbologies reads as narrow. For Code 39, NW7, ITF and both JAN codes, we want the comparison to fail whenever a bar, space or gap is not exactly the width asked for, and to show the offending width.

The cross-check has two halves. The logical elements are compared with the reference library, and then the same text is fitted with explicit dot widths and the rectangles are read back into the same kind of string. The second half should prove that each element receives the width the caller gave for it. As written, it proves less than that, because both the chosen widths and the reading functions discard information.

The first loss is in the width sets. The comment above `FitExplicit` says the widths tell every element apart, but the default set is 2, 3, 5, 7, 3, where the second value is the narrow space and the last is the gap. Both are 3 dots. If the fit took the narrow space's entry for a gap, or the other way round, the rectangles would come out identical, and no reader could notice.

The second loss is in `FittedNarrowWide`. It tests a space only against 7 and a bar only against 5, and everything else becomes 'n'. A narrow bar should be 2 dots, but a bar of 3, 4 or 6 dots also reads as narrow. The test therefore pins the wide widths and leaves the narrow ones open.

The third loss is in `FittedModules`, where integer division hides one-dot errors. A bar of 2 dots gives 2 / 2 = 1, and a bar of 3 dots also gives 3 / 2 = 1. A space of 3 dots gives (3 - 1) / 2 = 1, and a space of 4 dots gives (4 - 1) / 2, which is 1 again. A JAN bar drawn in the one-module space's width would pass unseen, although the two widths were chosen to be different.

The remedy is to look each measured width up among the widths that were requested and to accept nothing else. `ReadWidth` searches the list for the kind of element at hand and returns the matching letter. When the width is not in the list, it returns the dot count in parentheses. That text can never match a reference string, so the assertion fails, and the message shows which width was drawn and where in the sequence.

I considered keeping the two readers and only tightening their comparisons. Both would then need the expected numbers written into them a second time, away from the set handed to the fit. Keeping the record and its per-element view together in `WidthSet` puts those numbers side by side, and one `FittedSketch` serves the narrow/wide and the module symbologies alike, because only the letters differ.

Bars and spaces must be looked up in separate lists. If I searched the whole record, a bar of 3 dots would be found as the narrow space and would again read as a valid narrow element. With separate lists, a bar of 3 dots in the first Code 39 set reads as "(3)", while a space of 3 dots reads as 'n'.

Making the gap 4 dots wide separates it from 2, 3, 5 and 7, but the sketches then need a letter for it. `OurNarrowWide` can write 'g' directly from `ElementKind::Gap`. The reference rows carry no such label, so `ZintNarrowWide` has to place gaps by position. A Code 39 character is nine runs followed by a gap, and an NW7 character is seven runs followed by a gap, so the gap is the last run of each group of ten or eight. ITF passes zero and gets no gaps.

I prefer this to folding gaps back into 'n' before comparing. Folding would keep the reference function unchanged, but the comparison with the reference would then never say whether a gap sits in the right place. By position, the reference decides where gaps belong without using our own labels. A reference run wider than one module still reads 'w' at a gap position, so an unexpected wide gap there is not hidden. The trailing space is trimmed before the runs are collected, and the sequence ends on a bar, so no false gap appears after the stop character.

Take Code 39 and suppose the fit used the narrow-space entry for the gap. Under the present set the gap is 3 dots either way and reads 'n', which is also what the reference sketch has, so the check passes. Under the new first set the gap should be 4 dots. The mistaken fit draws 3, which reads 'n' where the reference has 'g', and the check fails. A correct fit draws 4, reads 'g' and agrees.

Each of these symbologies also gets a second set in which bars and spaces trade widths, for instance 3, 2, 7, 5, 4 instead of 2, 3, 5, 7, 4. With a single set, a fit that only happened to suit those particular numbers could agree with the reference. Two sets show that the drawn widths follow the record. The parameter record describes mode 3 as a full set of element widths in dots, so nothing there suggests that spaces must be wider than bars. The cost is a second fit per input, which is acceptable for a test.

`FitExplicit` no longer chooses widths by symbology. It takes them as an argument, so the caller that reads the bars back holds the set they were drawn with. The customer barcode keeps its 30, 10, 3, 4 and passes them from its own test. That symbology is read by which edges a bar reaches and not by widths, so its comparison stays as it is.

The comparisons stay as `ASSERT_EQ` inside the test bodies, in a loop over the two sets, and do not move into a helper. An `ASSERT` in a helper returns only from the helper, and the outer loop would then continue through the remaining random inputs and repeat the same failure. The message also carries the first width of the set, so a failure says which of the two sets was in use.

The reader itself deserves fixed cases, because its leniency is the fault here. With the first Code 39 set, hand-laid runs of 2, 3, 5, 7, 2, 4, 5 should read "nnwwngw", while 3, 3, 5 should read "(3)nw". With the first JAN set, runs of 3, 4, 2 should read "(3)(4)1", where the present division yields "111". A further test pins that each set has as many widths as `ExplicitWidthCount` reports and that no width repeats, so a later change to the numbers cannot quietly make two elements look alike again.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nv;
 
@@ -70,21 +73,30 @@
     return runs;
 }
 
-// Narrow/wide sketch: 'n' narrow, 'w' wide for both bars and spaces.
-std::string ZintNarrowWide(const zint_symbol* s)
-{
-    std::string out;
-    // Any run wider than one module counts as wide.
-    for (int r : ZintRuns(s)) out += r > 1 ? 'w' : 'n';
+// Runs from one character to the next. A Code 39 character is nine runs and an NW7 character seven,
+// and the gap after it is one more. ITF has no gaps.
+constexpr size_t kCode39Period = 10;
+constexpr size_t kNw7Period = 8;
+constexpr size_t kNoGaps = 0;
+
+// Narrow/wide sketch: 'n' narrow, 'w' wide for both bars and spaces, 'g' for the gap that ends each
+// period.
+std::string ZintNarrowWide(const zint_symbol* s, size_t period)
+{
+    std::string out;
+    const std::vector<int> runs = ZintRuns(s);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool gap = period > 0 && i % period == period - 1;
+        // Any run wider than one module counts as wide, even where a gap belongs.
+        out += runs[i] > 1 ? 'w' : gap ? 'g' : 'n';
+    }
     return out;
 }
 
 std::string OurNarrowWide(const LogicalBarcode& lb)
 {
     std::string out;
-    // Gaps count as narrow, the same as single-module gaps between characters in the reference
-    // rows.
-    for (const BarElement& e : lb.elements) out += (e.kind != ElementKind::Gap && e.size) ? 'w' : 'n';
+    for (const BarElement& e : lb.elements) out += e.kind == ElementKind::Gap ? 'g' : e.size ? 'w' : 'n';
     return out;
 }
 
@@ -113,9 +125,36 @@
     return s;
 }
 
-// The same sequences read back from fitted bars: explicit widths that tell
-// every element apart, in orientation 1 at 600 dpi.
-std::vector<BarRect> FitExplicit(int32_t symbology, const std::string& text, int32_t check)
+// One explicit width set: the record as FitBarcode takes it, and the same widths by element.
+struct WidthSet {
+    std::vector<int32_t> widths;
+    std::vector<int32_t> bars;
+    std::vector<int32_t> spaces;
+    std::string_view letters; // the sketch letter for each place in bars and in spaces
+};
+
+// Two sets for each symbology made of bars and spaces. No width repeats within a set, so each width
+// names one element. In the second set bars and spaces trade widths.
+std::vector<WidthSet> WidthSets(int32_t symbology)
+{
+    switch (symbology) {
+    case kBarcodeJan13:
+    case kBarcodeJan8:
+        // Bars of 1 to 4 modules, then spaces of 1 to 4 modules.
+        return {{{2, 4, 6, 8, 3, 5, 7, 9}, {2, 4, 6, 8}, {3, 5, 7, 9}, "1234"},
+                {{3, 5, 7, 9, 2, 4, 6, 8}, {3, 5, 7, 9}, {2, 4, 6, 8}, "1234"}};
+    case kBarcodeItf:
+        // Narrow bar, narrow space, wide bar, wide space.
+        return {{{2, 3, 5, 7}, {2, 5}, {3, 7}, "nw"}, {{3, 2, 7, 5}, {3, 7}, {2, 5}, "nw"}};
+    default:
+        // Code 39 and NW7: the same four, then the gap between characters.
+        return {{{2, 3, 5, 7, 4}, {2, 5}, {3, 7, 4}, "nwg"}, {{3, 2, 7, 5, 4}, {3, 7}, {2, 5, 4}, "nwg"}};
+    }
+}
+
+// The bars of a text fitted with explicit widths, in orientation 1 at 600 dpi.
+std::vector<BarRect> FitExplicit(int32_t symbology, const std::string& text, int32_t check,
+                                 const std::vector<int32_t>& widths)
 {
     BarcodeParams p;
     // The bars are anchored one inch in, with a 4-inch run and a half-inch height.
@@ -126,15 +165,7 @@
     p.symbology = symbology;
     p.checkDigit = check;
     p.widthMode = kWidthExplicit;
-    switch (symbology) {
-    case kBarcodeJan13:
-    case kBarcodeJan8: p.widths = {2, 4, 6, 8, 3, 5, 7, 9}; break;
-    case kBarcodeItf: p.widths = {2, 3, 5, 7}; break;
-    case kBarcodeCustomer: p.widths = {30, 10, 3, 4}; break;
-    // The gap matches the narrow space, so both read as 'n' and the sketch lines up with the
-    // reference.
-    default: p.widths = {2, 3, 5, 7, 3}; break; // the gap is a narrow space
-    }
+    p.widths = widths;
     p.text = text;
     std::vector<BarRect> bars;
     p.bars = &bars;
@@ -142,28 +173,36 @@
     return bars;
 }
 
-std::string FittedNarrowWide(const std::vector<BarRect>& bars)
+// The letter of a width that was asked for; any other width reads as its dots in parentheses, which
+// no reference sketch contains.
+std::string ReadWidth(const std::vector<int32_t>& widths, std::string_view letters, int32_t dots)
+{
+    const auto it = std::find(widths.begin(), widths.end(), dots);
+    if (it == widths.end()) return "(" + std::to_string(dots) + ")";
+    return std::string(1, letters[size_t(it - widths.begin())]);
+}
+
+// Fitted bars in the letters of the reference sketches, read with the set they were fitted with.
+std::string FittedSketch(const std::vector<BarRect>& bars, const WidthSet& set)
 {
     std::string out;
     for (size_t i = 0; i < bars.size(); ++i) {
-        // With these sets, only a 7-dot space or a 5-dot bar is wide. The narrow 2-dot bar and
-        // 3-dot space both read 'n'.
-        if (i > 0) out += bars[i].left - bars[i - 1].right == 7 ? 'w' : 'n';
-        out += bars[i].right - bars[i].left == 5 ? 'w' : 'n';
-    }
-    return out;
-}
-
-std::string FittedModules(const std::vector<BarRect>& bars)
-{
-    std::string out;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        // Spaces of 3, 5, 7 and 9 dots give back 1 to 4 modules through (w - 1) / 2, and bars of 2
-        // to 8 dots through w / 2.
-        if (i > 0) out += char('0' + (bars[i].left - bars[i - 1].right - 1) / 2);
-        out += char('0' + (bars[i].right - bars[i].left) / 2);
-    }
-    return out;
+        if (i > 0) out += ReadWidth(set.spaces, set.letters, bars[i].left - bars[i - 1].right);
+        out += ReadWidth(set.bars, set.letters, bars[i].right - bars[i].left);
+    }
+    return out;
+}
+
+// Hand-laid bars from alternating bar and space widths, first and last a bar.
+std::vector<BarRect> LayBars(const std::vector<int32_t>& runs)
+{
+    std::vector<BarRect> bars;
+    int32_t x = 600;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i % 2 == 0) bars.push_back({x, 600, x + runs[i], 900});
+        x += runs[i];
+    }
+    return bars;
 }
 
 std::string FittedPostal(const std::vector<BarRect>& bars)
@@ -182,6 +221,32 @@
 
 } // namespace
 
+TEST(ZintCrossCheck, WidthSetsTellElementsApart)
+{
+    for (int32_t symbology : {kBarcodeCode39, kBarcodeJan13, kBarcodeJan8, kBarcodeItf, kBarcodeNw7}) {
+        for (const WidthSet& set : WidthSets(symbology)) {
+            ASSERT_EQ(int32_t(set.widths.size()), ExplicitWidthCount(symbology)) << symbology;
+            std::vector<int32_t> sorted = set.widths;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << symbology;
+        }
+    }
+}
+
+TEST(ZintCrossCheck, ReadBackIsExact)
+{
+    const WidthSet gapped = WidthSets(kBarcodeCode39)[0];
+    EXPECT_EQ(FittedSketch(LayBars({2, 3, 5, 7, 2, 4, 5}), gapped), "nnwwngw");
+    // A bar as wide as a narrow space, and a space of a width outside the set.
+    EXPECT_EQ(FittedSketch(LayBars({3, 3, 5}), gapped), "(3)nw");
+    EXPECT_EQ(FittedSketch(LayBars({2, 6, 5}), gapped), "n(6)w");
+
+    const WidthSet modules = WidthSets(kBarcodeJan13)[0];
+    EXPECT_EQ(FittedSketch(LayBars({2, 3, 4, 5, 6, 7, 8, 9, 2}), modules), "112233441");
+    // One dot too many in a bar and in a space.
+    EXPECT_EQ(FittedSketch(LayBars({3, 4, 2}), modules), "(3)(4)1");
+}
+
 TEST(ZintCrossCheck, Code39)
 {
     // A fixed seed makes every run test the same inputs.
@@ -194,8 +259,12 @@
         LogicalBarcode lb;
         ASSERT_GT(EncodeSymbols(kBarcodeCode39, text, check, lb), 0) << text;
         ASSERT_TRUE(ZintEncode(z, BARCODE_CODE39, text, check));
-        ASSERT_EQ(OurNarrowWide(lb), ZintNarrowWide(z.s)) << text << " check " << check;
-        ASSERT_EQ(FittedNarrowWide(FitExplicit(kBarcodeCode39, text, check)), ZintNarrowWide(z.s)) << text;
+        const std::string theirs = ZintNarrowWide(z.s, kCode39Period);
+        ASSERT_EQ(OurNarrowWide(lb), theirs) << text << " check " << check;
+        for (const WidthSet& set : WidthSets(kBarcodeCode39)) {
+            ASSERT_EQ(FittedSketch(FitExplicit(kBarcodeCode39, text, check, set.widths), set), theirs)
+                << text << " check " << check << " first width " << set.widths[0];
+        }
     }
 }
 
@@ -211,7 +280,10 @@
         // option is passed.
         ASSERT_TRUE(ZintEncode(z, BARCODE_EANX, text, 0));
         ASSERT_EQ(OurModules(lb), ZintModules(z.s)) << text;
-        ASSERT_EQ(FittedModules(FitExplicit(kBarcodeJan13, text, 1)), ZintModules(z.s)) << text;
+        for (const WidthSet& set : WidthSets(kBarcodeJan13)) {
+            ASSERT_EQ(FittedSketch(FitExplicit(kBarcodeJan13, text, 1, set.widths), set), ZintModules(z.s))
+                << text << " first width " << set.widths[0];
+        }
         // The expanded text must match the reference's human-readable digits.
         ASSERT_EQ(lb.expanded, reinterpret_cast<const char*>(z.s->text)) << text;
         // The full thirteen digits encode the same.
@@ -232,7 +304,10 @@
         ASSERT_EQ(EncodeSymbols(kBarcodeJan8, text, 1, lb), 22) << text;
         ASSERT_TRUE(ZintEncode(z, BARCODE_EANX, text, 0));
         ASSERT_EQ(OurModules(lb), ZintModules(z.s)) << text;
-        ASSERT_EQ(FittedModules(FitExplicit(kBarcodeJan8, text, 1)), ZintModules(z.s)) << text;
+        for (const WidthSet& set : WidthSets(kBarcodeJan8)) {
+            ASSERT_EQ(FittedSketch(FitExplicit(kBarcodeJan8, text, 1, set.widths), set), ZintModules(z.s))
+                << text << " first width " << set.widths[0];
+        }
         ASSERT_EQ(lb.expanded, reinterpret_cast<const char*>(z.s->text)) << text;
     }
 }
@@ -247,8 +322,12 @@
         ASSERT_GT(EncodeSymbols(kBarcodeItf, text, 0, lb), 0) << text;
         // The reference appends its check digit on request; ours only to odd counts.
         ASSERT_TRUE(ZintEncode(z, BARCODE_C25INTER, text, text.size() % 2 ? 1 : 0));
-        ASSERT_EQ(OurNarrowWide(lb), ZintNarrowWide(z.s)) << text;
-        ASSERT_EQ(FittedNarrowWide(FitExplicit(kBarcodeItf, text, 0)), ZintNarrowWide(z.s)) << text;
+        const std::string theirs = ZintNarrowWide(z.s, kNoGaps);
+        ASSERT_EQ(OurNarrowWide(lb), theirs) << text;
+        for (const WidthSet& set : WidthSets(kBarcodeItf)) {
+            ASSERT_EQ(FittedSketch(FitExplicit(kBarcodeItf, text, 0, set.widths), set), theirs)
+                << text << " first width " << set.widths[0];
+        }
     }
 }
 
@@ -265,8 +344,12 @@
         LogicalBarcode lb;
         ASSERT_GT(EncodeSymbols(kBarcodeNw7, text, check, lb), 0) << text;
         ASSERT_TRUE(ZintEncode(z, BARCODE_CODABAR, text, check));
-        ASSERT_EQ(OurNarrowWide(lb), ZintNarrowWide(z.s)) << text << " check " << check;
-        ASSERT_EQ(FittedNarrowWide(FitExplicit(kBarcodeNw7, text, check)), ZintNarrowWide(z.s)) << text;
+        const std::string theirs = ZintNarrowWide(z.s, kNw7Period);
+        ASSERT_EQ(OurNarrowWide(lb), theirs) << text << " check " << check;
+        for (const WidthSet& set : WidthSets(kBarcodeNw7)) {
+            ASSERT_EQ(FittedSketch(FitExplicit(kBarcodeNw7, text, check, set.widths), set), theirs)
+                << text << " check " << check << " first width " << set.widths[0];
+        }
     }
 }
 
@@ -298,7 +381,7 @@
         }
         for (PostalBar b : lb.postal) ours += char('0' + int(b));
         ASSERT_EQ(ours, theirs) << text;
-        ASSERT_EQ(FittedPostal(FitExplicit(kBarcodeCustomer, text, 0)), theirs) << text;
+        ASSERT_EQ(FittedPostal(FitExplicit(kBarcodeCustomer, text, 0, {30, 10, 3, 4})), theirs) << text;
         ++done;
     }
 }
